In the cleanup list, an item row answers `detail` with nothing, although the age of a file often decides whether someone ticks it. The modification time is already stored with each item. Item rows for files should give it in `detail`, in a form such as "Modified today", "Modified yesterday" or "Modified 3 months ago", counted in calendar days. The value should stay empty for folders, for items that already carry a tag, and when the date is unset, not after the start of 1970, or in the future. The other values of the row stay as they are.

An item row makes its values on request in `itemValue`. It has a title, taken from `item.name`, and a size, taken from `item.bytes`, but `detail` sits in the group of case labels with `ofText`, `checkState`, `safety` and `symbol`, which have no answer of their own for an item and probably all end in an empty string. `FindingItem` already carries `modified`, so the information a user needs to judge an old installer or log is in memory and is simply never offered.

I use the existing `detail` value because adding a role would mean changing the `Value` enum in the header and the role names with it. `detail` is already part of every row and is empty for items, so filling it is compatible with whatever reads the model. I still have to check that the item delegate shows `detail`. If it does not, the value is available but the view needs its own follow-up.

The date does not deserve the same trust for every item. A folder's own modification time changes when entries directly inside it come or go, but not when a file deeper down is written. A cache folder could therefore read as two years old while a program uses it daily, which is dangerous advice in a cleaning tool, so folders stay empty. Tagged items stay empty too. Tags such as "Active · N days ago" already state an age, measured from project activity, and a second, different age beside it would look like a contradiction.

For the wording I call `formatRelativeDate` with the named presentation and wide units, since that is the shared rule for relative dates. Passing it the raw times would give texts such as "5 minutes ago", which go stale while the row is on screen, because a view reads a value again only when it is told of a change or builds the row anew. I therefore count in calendar days: the same date gives "Modified today", and otherwise both times are moved to noon of their day before formatting. I choose noon over midnight because some time zones change their clocks at midnight, and a day starting at 01:00 would make the difference to the next midnight 23 hours instead of one day. A text can still be out of date after midnight until the row is read again, which I accept.

Take an untagged file modified on 15 January and viewed on 20 April of the same year. Today its `detail` has no content; with the new case it is "Modified 3 months ago". For a file modified at 23:30 and viewed at 00:30 the next night, the raw times would give "1 hour ago", whereas counting from noon to noon gives "Modified yesterday".

Dates may come from stored findings, so I check the range before converting the double to an integer. A default `Date()` means that nobody set it, and without the check it would read as 1 January 2001. A value that is not above zero in Unix seconds is treated as unknown, and writing that comparison as `!(seconds > 0)` also catches NaN. Anything later than `Date::now()` is dropped, because "Modified in 2 days" only reveals a wrong clock. What remains lies between 1970 and now, so the cast to `qint64` is safe.

The text is built only when a view asks for it, in keeping with how the title and the size are made, so opening a large finding does not format a date for every item. Whether `setRows` tells views when only `modified` differs is worth confirming; it probably does, since `FindingItem` compares all its fields.

Tests should build dates relative to the current time. They should pin "Modified today" for a file dated now, "Modified yesterday" for one dated a calendar day earlier, and an empty `detail` for a folder, a tagged file, a default date, a negative Unix time and a date in the future. A run that crosses midnight could upset the first two, so the test should read the day before and after the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cleanup_rows.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
@@ -13,6 +14,33 @@
 #include "support/path_text.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Noon of `date`'s day: from one noon to another it is whole days, also where the clocks change
+// at midnight.
+QDateTime noonOf(const QDateTime& date) {
+    return QDateTime(date.date(), QTime(12, 0));
+}
+
+// How old a file is: "Modified today", "Modified yesterday", "Modified 3 months ago". Counted in
+// calendar days, so a text on screen stays true until midnight. Empty for
+//  - a folder: its own date says nothing of the files deeper inside it;
+//  - an item with a tag: the tag tells its state, often with an age of its own;
+//  - a date that is not known (never set, or not after the start of 1970) or lies in the future.
+QString modifiedText(const FindingItem& item) {
+    if (item.isDirectory || item.tag) return {};
+    // The date may come from a stored finding: only one between 1970 and now is converted.
+    const double seconds = item.modified.unix();
+    if (item.modified == Date() || !(seconds > 0) || item.modified > Date::now()) return {};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(seconds));
+    const QDateTime now = QDateTime::currentDateTime();
+    if (modified.date() == now.date()) return QStringLiteral("Modified today");
+    return QStringLiteral("Modified %1")
+        .arg(formatRelativeDate(noonOf(modified), noonOf(now), DatePresentation::named, DateUnits::wide));
+}
+
+}  // namespace
 
 QString CleanupRows::stuckReason(const FindingItem& item) {
     if (item.unremovableBytes < 1 && item.hold.cause == platform::HoldCause::none) return {};
@@ -49,6 +77,8 @@
             return finding.id;
         case title:
             return displayText(item.name);
+        case detail:
+            return modifiedText(item);
         case sizeText:
             return formatBytes(item.bytes);
         case selectable:
@@ -77,7 +107,6 @@
             return item.isDirectory;
         case expanded:
             return false;
-        case detail:
         case ofText:
         case checkState:
         case safety:
